The flip from display rows to bottom-up picture rows is worked out separately in drawPlain and the same-size ScaledBands test, which also computes output offsets by hand. State the flip once and have that test compare its whole output, so it is easier to check.

Both drawPlain and SameSizeCopiesThePictureUnchanged have to turn a display row, counted from the top, into a stored row, counted from the bottom. drawPlain does it with H - 1 - displayRow, while the same-size test writes picture.dib->row(3 - y), where 3 is the picture height of 4 minus one. It is one rule in two spellings, and the second hides its link to the height. The same-size test then locates each output pixel with (size_t(y) * 9 + size_t(x)) * 3, which repeats the width, and checks the three channels in separate expectations.

I put the flip into a small helper, storedRow, which takes the picture and a display row, and both places call it. The height comes from the picture itself, so the literal 3 goes away. In the same-size test I collect the expected bytes in display order, appending p[2], p[1], p[0] for each pixel, and compare that vector with out. Reusing drawPlain for the expected bytes would be shorter, but this test reads the picture's bytes directly and so checks the blue, green, red order without the pixel accessors. I want to keep that independence.

For the 9 x 4 picture, y = 0 gives stored row 3 and y = 3 gives stored row 0, both with 3 - y and with storedRow. For a picture 23 rows high, display row 0 still maps to row 22 in drawPlain. The last pixel of the small picture, x = 8 and y = 3, is now read from out at offset 105. In the new form its three bytes are the last ones appended to expected, so they occupy the same positions, 105 to 107, and are compared with the same output bytes.

No check is lost, because all 108 bytes are still compared. The vector comparison also requires out to have exactly that length, which the present loops do not verify. The cost is that a mismatch produces one failure for the whole picture instead of one per channel, which I accept for so small a picture. The displayRow argument is int64_t because drawPlain computes it in that type, and the helper narrows the result to the int32_t that readPixel and row take. The comment in drawPlain keeps only its remark about currentPixel, since the explanation of the row order moves to the helper.

@@ -35,6 +35,12 @@
     return image;
 }
 
+// Picture rows are stored bottom up, so display row 0 is the last stored row.
+int32_t storedRow(const PackedDib& picture, int64_t displayRow)
+{
+    return int32_t(picture.height() - 1 - displayRow);
+}
+
 // The visible part drawn band by band, `budget` bytes a band.
 std::vector<uint8_t> drawBanded(const ScaledBands& bands, size_t budget)
 {
@@ -68,9 +74,8 @@
             // 37, device x 6 gives column 1 × 37 / 15 = 2.
             const int64_t column = (x - target.left) * W / target.width();
             const int64_t displayRow = (y - target.top) * H / target.height();
-            // Picture rows are stored bottom up, so display row 0 reads row H - 1; the colour read
-            // here is taken from currentPixel on the next line.
-            pixels->readPixel(int32_t(column), int32_t(H - 1 - displayRow));
+            // The colour read here is taken from currentPixel on the next line.
+            pixels->readPixel(int32_t(column), storedRow(picture, displayRow));
             out.insert(out.end(), { currentPixel.red, currentPixel.green, currentPixel.blue });
         }
     return out;
@@ -109,14 +114,13 @@
     // A budget of 1 still gives bands of one row. The picture holds blue, green, red with rows
     // bottom up, while the output is red, green, blue from the top down.
     const std::vector<uint8_t> out = drawBanded(bands, 1);
+    std::vector<uint8_t> expected;
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 9; ++x) {
-            const uint8_t* p = picture.dib->row(3 - y) + 3 * x;
-            const uint8_t* q = out.data() + (size_t(y) * 9 + size_t(x)) * 3;
-            EXPECT_EQ(q[0], p[2]);
-            EXPECT_EQ(q[1], p[1]);
-            EXPECT_EQ(q[2], p[0]);
+            const uint8_t* p = picture.dib->row(storedRow(*picture.dib, y)) + 3 * x;
+            expected.insert(expected.end(), { p[2], p[1], p[0] });
         }
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ScaledBands, NothingToDrawOutsideThePageOrForAnEmptyRectangle)
